When the bundled phonetic font file is present but cannot be opened as a font, for example because it is truncated, the phonetic role ends up without glyphs. It should use a suitable system font then, as it does when the file is absent, so that transcriptions stay readable.

For EFontPhonetic, LocateFontFile picks "res/L_10646.ttf" under the data path as soon as FileExists returns true. FileExists only checks that std::fopen succeeds in "rb" mode, which says nothing about the content. A damaged file is therefore stored in iFontFile and the system search is skipped, although that search exists for the case where the bundled file is no use. Load then probably fails to open the face. EnsureLoaded does not try again after a failed open, so the role has no glyphs for the life of the process.

The question to ask is whether the engine can open the file, so I put it to iEngine.load_font directly, with face index 0 and agg::glyph_ren_outline. A missing or unreadable file fails this test just as it fails std::fopen, so one condition covers both the absent and the damaged file. FileExists then has no purpose, and neither does the cstdio include that served it. I could instead retry inside Load after a failure, but Load would then have to know which path was the bundled one and repeat the choice that LocateFontFile already makes. Checking the size or the header bytes by hand would only approximate what FreeType decides anyway.

Take a zero-byte L_10646.ttf. At present std::fopen succeeds, FileExists returns true and iFontFile becomes the bundled path. With the new condition load_font returns false, and control goes on to the system search. A directory of that name behaves the same way on Linux, where opening it for reading succeeds. An intact font file passes both conditions and still gives the bundled path with iFaceIndex 0.

Load will open an accepted file a second time on the same engine. AGG probably reuses the face it already holds under that name, which still has to be checked, but even a second open would happen once per engine. FontFile() reports the system face in the damaged case, or stays empty if the search finds nothing. A test should point the data directory at a folder with a garbage res/L_10646.ttf, load a fresh phonetic engine and expect that FontFile() is not the garbage path. It should expect HasFace() only where a covering system font is installed.

@@ -19,7 +19,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -121,18 +120,6 @@
     FcConfigDestroy(config);
     return found;
 }
-
-bool FileExists(const CZuString& path)
-{
-    // Existence is tested by opening for reading, so an unreadable file counts as missing.
-    FILE* file = std::fopen(Str(path), "rb");
-    if (!file)
-    {
-        return false;
-    }
-    std::fclose(file);
-    return true;
-}
 } // namespace
 
 CZuGcFont& CZuGcFont::ForName(TZuFontName name)
@@ -176,12 +163,13 @@
 
 void CZuGcFont::LocateFontFile()
 {
-    // The bundled file is preferred; if it is absent, the system search may still fail and leave
-    // iFontFile empty, so Load ends without a face.
+    // The bundled file is preferred; if it is absent or does not open as a font, the system search
+    // may still fail and leave iFontFile empty, so Load ends without a face.
     if (iName == EFontPhonetic)
     {
         CZuString own = CZuPathUtil::GetDataPath() + "res/L_10646.ttf";
-        if (FileExists(own))
+        // Tried with the arguments Load uses for it, so a file accepted here opens there too.
+        if (iEngine.load_font(Str(own), 0, agg::glyph_ren_outline))
         {
             iFontFile = own;
             iFaceIndex = 0;
